DitherAt8Bits is meant to leave exactly what Dither and then IncreaseBpp(8) leave, but the tests check this on just one small page of 5 rows by 11 pixels, at 1, 4 and 8 bits. Please extend the comparison to true-colour images, a 1-bit image with both palette entries set, white row padding, method numbers outside the usual list, a 40-row 4-bit page and the larger mixed grey page. Also check that an 8-bit image keeps its block and that pure black and white keep their colours. A failed comparison should name the depth and method.

DitherAt8Bits has a simple contract: it gives the results of Dither followed by IncreaseBpp(8), and an image of 8 bits per pixel keeps its block, so that no second one of that size is needed. The second half of that contract suggests that the 8-bit case has its own path, which probably writes the dots over the grey levels it is still reading. Such a path can go wrong in ways that Dither itself cannot, so it deserves more than one page of test data.

At present the comparison lives in LeavesWhatTwoStepsLeave. It fills 5 rows of 11 pixels with i * 37 % (1 << bpp), gives palette entry 1 an odd colour and writes 0xAA into the last byte of row 2. It does this at 1, 4 and 8 bits for each number in kMethods, which means 0 to 8 and -1. That is a good base, but it is one shape of page with 55 pixels and one byte of junk.

Several situations that the Dither tests set up never reach DitherAt8Bits. A 24-bit image is dithered in BlackensATrueColourImage, but the depth list of the comparison stops at 8U. The numbers 9, 100, -8, 1L << 40 and the two limits of long appear in SelectsFloydSteinbergForEveryOtherNumber and nowhere in the comparison. The 4-bit page of 40 rows, where a carried error has time to build up, goes through Dither alone.

The pages already exist, so I want to reuse them where they are rather than invent a second collection in the CxImageDitherAt8Bits suite. A separate collection would have to repeat the arithmetic of the grey page and the padding setup, and the two copies could drift apart. The price is that some CxImageDither tests now say something about DitherAt8Bits as well. I accept that, because each of them is about a page, and both functions must agree on it.

To reuse them I need the comparison in one place. CxImage cannot be copied, so the same page has to be made twice, and the natural parameter is a callable that fills an image. expectOneStepLikeTwo takes that callable and a method number, fills two images, runs the two paths and compares blockOf for both. A small overload takes a depth and a Rows value, because three of the call sites need nothing beyond makeImage.

The alternative is to keep the existing pattern, a loop over {&inTwoSteps, &atOnce}, and repeat it in each test. That would put the same four expectations into every test and hide what the test is about. A template parameter is enough for the callable, so there is no reason for std::function or another include.

blockOf has to move above the first test, since tests near the top now depend on it. Its body stays as it is: it goes back GetSize() bytes from the end of the rows and so covers header, palette and pixels. This matters for the new pages too, because a comparison of pixel indices alone would miss a palette entry that only one path resets.

Failure text needs some care once the expectations sit in a helper, because the reported line is then the same for every caller. The present test streams the depth and method only into the final EXPECT_EQ, and its three EXPECT_TRUE calls say nothing about either. A SCOPED_TRACE in the helper, placed after both images are filled, names the original depth and the method for all four expectations. The test name then tells which page was in use.

One concrete input is the page {100, 90} with method 9. Under the present lines it goes only to Dither, where the first pixel becomes black, passes on 43 and lifts the second to 133, so the dots are 0 and 1. DitherAt8Bits never sees the number 9 at all, so a range check there that treated 9 as a threshold would go unnoticed: 90 would stay black. Under the new lines the same page and number also go through both paths, and that mistake would make the two blocks differ.

The padding case is another. Each of its rows has three black pixels and a fourth byte of 255. LeavesWhatTwoStepsLeave puts junk into only one row, and its page has enough grey in it to make a small disturbance easy to overlook. On the all-black page both rows carry white padding, so a path that counted that byte as a pixel, or left it behind, would stand out against the two-step result at once.

The grey page of GivesTheSameDotsForTheSamePage is currently rebuilt inside the loop over runs, which itself sits inside the loop over methods. Its values depend only on x and y; for example x = 2 and y = 1 gives 124 + 57 + 14 = 195 every time. I build it once before the loop over methods, so that the comparison and both runs use the same Rows. The determinism check keeps its meaning, because each run still makes a fresh image from that page. With 17 rows of 23 pixels it is also the largest 8-bit page in the comparison.

A comparison between two paths cannot show that both are right, so I also want one absolute check. ShowsPureBlackAndWhiteAsTheyAre dithers a page of pure 0 and 255 at 8 bits and reads four colours back through BlindGetPixelColor. The expected texts are "0,0,0,0" and "255,255,255,0". I check colours and not indices on purpose, because which index stands for white at 8 bits is a detail of the palette that this test should not fix.

The kept block is a promise of its own that equal bytes cannot reveal, since a path that allocated a second image would pass every comparison. KeepsTheBlockOfAnEightBitImage therefore takes the address of row 0 before and after the call and expects them to match, for each number in kMethods. I hold the addresses as const void*, because the check is about where the row lies and not about the bytes stored there. I limit this check to 8 bits, as the promise covers no other depth.

None of this should need a change in the library, because each new expectation follows from the stated contract or from behaviour that Dither already has to show. The comparison in LeavesWhatTwoStepsLeave keeps its page, its three depths and its methods, and only hands the work to the shared helper. The description at the top of the tests should mention the wider comparison and the kept block, so that a reader knows where DitherAt8Bits is covered.

@@ -4,7 +4,8 @@
  * The tests also check that indices are read as grey levels, that row padding is ignored, that the
  * last error text and the colour cache survive, that unknown numbers get Floyd–Steinberg, and that
  * a page always gives the same dots. DitherAt8Bits is compared byte for byte with Dither followed
- * by IncreaseBpp(8).
+ * by IncreaseBpp(8), also for true-colour images, longer pages and unknown numbers, and it must
+ * keep the block of an 8-bit image.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,35 @@
 
 // -1 is one of the numbers that the test of other numbers shows to select Floyd–Steinberg.
 constexpr long kMethods[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, -1};
+
+/// Header, palette and rows.
+std::vector<int> blockOf(const CxImage& image) {
+    // GetBits(0) plus EffWidth * Height marks the end of the pixel rows. Going GetSize bytes back
+    // from there takes the header, palette and rows as one block.
+    const auto* end = image.GetBits(0) + std::size_t{image.GetEffWidth()} * image.GetHeight();
+    return {end - image.GetSize(), end};
+}
+
+/// Lets `make` fill two new images alike and expects DitherAt8Bits to leave in the one what Dither
+/// and then IncreaseBpp(8) leave in the other, header and palette included.
+template <typename Make>
+void expectOneStepLikeTwo(const Make& make, long method) {
+    CxImage inTwoSteps;
+    CxImage atOnce;
+    make(inTwoSteps);
+    make(atOnce);
+    // The depth is read before the dithering, so a failure names the depth of the page.
+    SCOPED_TRACE(::testing::Message() << atOnce.GetBpp() << " bits, method " << method);
+    EXPECT_TRUE(inTwoSteps.Dither(method));
+    EXPECT_TRUE(inTwoSteps.IncreaseBpp(8));
+    EXPECT_TRUE(atOnce.DitherAt8Bits(method));
+    EXPECT_EQ(blockOf(atOnce), blockOf(inTwoSteps));
+}
+
+/// The same for a page that makeImage alone can make.
+void expectOneStepLikeTwo(std::uint32_t bpp, const Rows& rows, long method) {
+    expectOneStepLikeTwo([&](CxImage& image) { makeImage(image, bpp, rows); }, method);
+}
 
 TEST(CxImageDither, MakesAOneBitImageOfBlackAndWhite) {
     for (const long method : kMethods) {
@@ -54,9 +84,13 @@
 TEST(CxImageDither, PassesAOneBitImageThroughUnchanged) {
     for (const long method : kMethods) {
         CxImage image;
-        makeImage(image, 1, {{1, 0, 1}, {0, 0, 1}});
-        image.SetPaletteColor(0, 10, 20, 30, 40);
-        image.SetPaletteColor(1, 50, 60, 70, 80);
+        const auto make = [](CxImage& page) {
+            makeImage(page, 1, {{1, 0, 1}, {0, 0, 1}});
+            page.SetPaletteColor(0, 10, 20, 30, 40);
+            page.SetPaletteColor(1, 50, 60, 70, 80);
+        };
+        make(image);
+        expectOneStepLikeTwo(make, method);
         EXPECT_TRUE(image.Dither(method));
         EXPECT_EQ(indicesOf(image), (Rows{{1, 0, 1}, {0, 0, 1}}));
         // text prints blue first, so the entries set as 10, 20, 30 and 50, 60, 70 read back
@@ -80,11 +114,15 @@
 TEST(CxImageDither, DoesNotReadTheRowPadding) {
     for (const long method : kMethods) {
         CxImage image;
-        makeImage(image, 8, {{0, 0, 0}, {0, 0, 0}});
-        // Byte 3 of each three-pixel row is padding, set to white here. The all-zero result shows
-        // it neither counts as a pixel nor survives into the output.
-        image.GetBits(0)[3] = 255;
-        image.GetBits(1)[3] = 255;
+        const auto make = [](CxImage& page) {
+            makeImage(page, 8, {{0, 0, 0}, {0, 0, 0}});
+            // Byte 3 of each three-pixel row is padding, set to white here. The all-zero result
+            // shows it neither counts as a pixel nor survives into the output.
+            page.GetBits(0)[3] = 255;
+            page.GetBits(1)[3] = 255;
+        };
+        make(image);
+        expectOneStepLikeTwo(make, method);
         EXPECT_TRUE(image.Dither(method));
         EXPECT_EQ(pixelBytes(image), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0})) << method;
     }
@@ -109,7 +147,9 @@
     for (const long method : {8L, 9L, 100L, -1L, -8L, 1L << 40, std::numeric_limits<long>::max(),
                               std::numeric_limits<long>::min()}) {
         CxImage image;
-        makeImage(image, 8, {{100, 90}});
+        const Rows page{{100, 90}};
+        expectOneStepLikeTwo(8, page, method);
+        makeImage(image, 8, page);
         EXPECT_TRUE(image.Dither(method));
         EXPECT_EQ(indicesOf(image), (Rows{{0, 1}})) << method;
     }
@@ -137,6 +177,7 @@
         makeImage(image, 4, page);
         EXPECT_TRUE(image.Dither(method));
         EXPECT_EQ(indicesOf(image), black) << method;
+        expectOneStepLikeTwo(4, page, method);
     }
 }
 
@@ -148,23 +189,25 @@
         EXPECT_TRUE(image.Dither(method));
         EXPECT_EQ(image.GetBpp(), 1U);
         EXPECT_EQ(indicesOf(image), (Rows{{0, 0, 0}, {0, 0, 0}})) << method;
+        expectOneStepLikeTwo([](CxImage& page) { makeTrueColour(page, 3, 2, 200); }, method);
     }
 }
 
 TEST(CxImageDither, GivesTheSameDotsForTheSamePage) {
-    for (const long method : kMethods) {
+    Rows page(17, std::vector<int>(23));
+    for (std::size_t y = 0; y < page.size(); ++y) {
+        for (std::size_t x = 0; x < page[y].size(); ++x) {
+            // Squares and products of x and y taken modulo 256 spread the grey levels over the
+            // page.
+            page[y][x] = static_cast<int>((x * x * 31 + y * y * 57 + x * y * 7) % 256);
+        }
+    }
+    for (const long method : kMethods) {
+        expectOneStepLikeTwo(8, page, method);
         Rows first;
         for (int run = 0; run < 2; ++run) {
             CxImage image;
-            Rows rows(17, std::vector<int>(23));
-            for (std::size_t y = 0; y < rows.size(); ++y) {
-                for (std::size_t x = 0; x < rows[y].size(); ++x) {
-                    // Squares and products of x and y taken modulo 256 spread the grey levels over
-                    // the page.
-                    rows[y][x] = static_cast<int>((x * x * 31 + y * y * 57 + x * y * 7) % 256);
-                }
-            }
-            makeImage(image, 8, rows);
+            makeImage(image, 8, page);
             EXPECT_TRUE(image.Dither(method));
             if (run == 0) {
                 first = indicesOf(image);
@@ -175,39 +218,50 @@
     }
 }
 
-/// Header, palette and rows.
-std::vector<int> blockOf(const CxImage& image) {
-    // GetBits(0) plus EffWidth * Height marks the end of the pixel rows. Going GetSize bytes back
-    // from there takes the header, palette and rows as one block.
-    const auto* end = image.GetBits(0) + std::size_t{image.GetEffWidth()} * image.GetHeight();
-    return {end - image.GetSize(), end};
-}
-
 TEST(CxImageDitherAt8Bits, LeavesWhatTwoStepsLeave) {
     for (const std::uint32_t bpp : {1U, 4U, 8U}) {
         for (const long method : kMethods) {
-            CxImage inTwoSteps;
-            CxImage atOnce;
-            for (CxImage* image : {&inTwoSteps, &atOnce}) {
+            const auto make = [bpp](CxImage& image) {
                 Rows rows(5, std::vector<int>(11));
                 for (int i = 0; i < 55; ++i) {
                     rows[static_cast<std::size_t>(i / 11)][static_cast<std::size_t>(i % 11)] =
                         i * 37 % (1 << bpp);
                 }
-                makeImage(*image, bpp, rows);
-                image->SetPaletteColor(1, 9, 8, 7, 6);
+                makeImage(image, bpp, rows);
+                image.SetPaletteColor(1, 9, 8, 7, 6);
                 // At each depth this byte is padding, since 11 pixels never fill the last byte of
                 // the row. Both images get the same junk there, so the comparison also covers how
                 // padding is handled.
-                image->GetBits(2)[image->GetEffWidth() - 1] = 0xAA;  // padding
-            }
-            EXPECT_TRUE(inTwoSteps.Dither(method));
-            // Dither followed by IncreaseBpp(8) is the reference that DitherAt8Bits must equal,
-            // header and palette included.
-            EXPECT_TRUE(inTwoSteps.IncreaseBpp(8));
-            EXPECT_TRUE(atOnce.DitherAt8Bits(method));
-            EXPECT_EQ(blockOf(atOnce), blockOf(inTwoSteps)) << bpp << " bits, method " << method;
+                image.GetBits(2)[image.GetEffWidth() - 1] = 0xAA;  // padding
+            };
+            expectOneStepLikeTwo(make, method);
         }
+    }
+}
+
+TEST(CxImageDitherAt8Bits, KeepsTheBlockOfAnEightBitImage) {
+    for (const long method : kMethods) {
+        CxImage image;
+        makeImage(image, 8, {{0, 90, 180, 255, 40}, {200, 130, 60, 10, 250}});
+        const void* const before = image.GetBits(0);
+        EXPECT_TRUE(image.DitherAt8Bits(method));
+        EXPECT_EQ(image.GetBpp(), 8U) << method;
+        // A second block, made while the first still exists, would put the rows elsewhere.
+        const void* const after = image.GetBits(0);
+        EXPECT_EQ(after, before) << method;
+    }
+}
+
+TEST(CxImageDitherAt8Bits, ShowsPureBlackAndWhiteAsTheyAre) {
+    for (const long method : kMethods) {
+        CxImage image;
+        makeImage(image, 8, {{0, 255, 0}, {255, 0, 0}});
+        EXPECT_TRUE(image.DitherAt8Bits(method));
+        // Colours and not indices: which index is white at 8 bits is left to the palette.
+        EXPECT_EQ(text(image.BlindGetPixelColor(0, 0)), "0,0,0,0") << method;
+        EXPECT_EQ(text(image.BlindGetPixelColor(1, 0)), "255,255,255,0") << method;
+        EXPECT_EQ(text(image.BlindGetPixelColor(0, 1)), "255,255,255,0") << method;
+        EXPECT_EQ(text(image.BlindGetPixelColor(1, 1)), "0,0,0,0") << method;
     }
 }
 
